Reading a difference line is spread over three nested functions that all write to the caller's `DiffLine` as they go. They use `bxsUnknown` both for "not a description" and for "try the other form", look the status letter up twice for a bracketed description, and count the colons before searching for the same colons again. That makes the reader hard to follow and risky to touch. Rewrite it so that a line is recognised from left to right first, and the result is filled in one place afterwards. Status, text and fields must come out exactly as today for every line.

The reading side works by repeated splitting. `SplitDiffLine` cuts the line at its first `;`, trims the front part and gives all of it to `LetterToStatus`. If that yields `bxsUnknown`, `SplitDiffDescription` cuts the same front part at its first `(`, calls `LetterToStatus` again on what stands before the bracket, and then cuts at the first `)`. `SplitDiffFields` finally counts the colons with `std::count` and, when there are exactly 8, searches for each of them a second time with `find`.

The results are correct as far as I can tell, so this is not a bug hunt. What bothers me is how the decisions are passed around. `result.status` is an output for the caller, but between the functions it is also a signal: `bxsUnknown` after the first lookup means "try the bracketed form", and `bxsUnknown` after the second means "this is no description". To know whether `result.text` is overwritten, one has to trace the status through two functions. Anyone who changes the order of these steps can easily break a case without noticing.

The grammar is much simpler than that control flow suggests. After optional blanks comes one letter, after more optional blanks comes either `;` or `(`, and the first `;` of the line ends the description. `MayHaveStatus` already relies on this shape. So I can read from left to right: take the letter, look at the next character, take the pieces if there is a bracket, then find the semicolon. Each decision is made once, at the place in the line where it belongs.

I separate recognising from filling. `ReadDescription` returns an optional `Description` that holds the status, the text behind the semicolon and, where there are nine of them, the raw pieces between the brackets. It knows nothing of `DiffLine`. `DiffTextToElement` then copies the status and the text and lets `SetFields` remove the labels. An empty optional means that the line is its own text, which is what `DiffTextToElement` has to leave in that case.

The pieces come from `TakePieces`, which searches for the next of `:`, `)` and `;` and checks that it is the expected one: a colon after each of the first eight pieces, a closing bracket after the ninth. That single check replaces the colon count. Too few pieces meet the `)` early, and too many meet a `:` where the bracket should be. A `;` inside the brackets is never the expected character. In all three cases there are no pieces, which matches the rule that any count other than eight colons before the `)` leaves the fields alone.

The subtle part is what happens to the position when the pieces are wrong. The description still has a known status then, and its text still starts behind the first `;` of the line. `TakePieces` only moves its argument past a `:` or a `)` that it has accepted, and no accepted piece contains a `;`. The later `find(';')` in `ReadDescription` therefore still meets the first semicolon of the whole line. I state this in the comment on `TakePieces`, because the caller depends on it.

Take `D(1:2:3:4:5:6:7:8:9) rest );[A]`. Today the front part is `D(1:2:3:4:5:6:7:8:9) rest )`, which is not a letter, so it is split at `(` and `D` gives `bxsDelete`. The text up to the first `)` has 8 colons, the fields become `1` to `9`, and the text is `[A]`. With the new code the letter is read first, nine pieces are taken, and ` rest );[A]` remains. Its first `;` leads to the text `[A]`, so the status, the fields and the text are the same.

A malformed line is more telling: `N(a:b;c);X`. Today the cut at `;` leaves `N(a:b`, the letter gives `bxsNew`, no `)` is found in `a:b`, and so the fields stay empty and the text is `c);X`. In the new code the piece `a` is accepted, but the next separator is `;` where a `:` is needed, so there are no pieces. The search for `;` then continues from `b;c);X` and also gives the text `c);X`. This is an odd result for a person to read, but the format has no escaping, and changing what such a line means is a separate question.

Blanks need care because only spaces count. In `N\t(…` with a real tab, the present code passes the letter together with the tab to `LetterToStatus` and gets `bxsUnknown`, although `MayHaveStatus` lets the line through. In the new code `TrimLeadingBlanks` stops at the tab, which is neither `(` nor `;`, so `ReadDescription` returns nothing and the line keeps its full text. I also keep the trimming directly behind the bracket, so that a first piece such as ` Key=1` still starts with its label and probably needs no copy in most lines.

A line without any `;` must stay its own text, even if it has a complete bracket. The present code checks this before anything else. The new code may already have taken nine pieces by then, but those are only views in a local value. `ReadDescription` returns nothing, and neither `fields` nor `storage` has been touched. This is the main practical benefit of keeping the two steps apart.

`DiffTextToElement` clears the fields only if the previous status was known, so fields may only be written together with a known status. I keep that condition and assign the status before calling `SetFields`. Removing a label can allocate in `storage`, and if that throws, the known status makes the next call clear whatever was already set. The present code sets the status first as well, but only implicitly, so I add a comment there.

I considered keeping the three functions and merely returning a status from each, but the second lookup of the letter and the double search for colons would remain. A small state machine over single characters would also do, yet it would be longer than `find_first_of` and harder to check against the rules. I make no claim about speed: `find_first_of` with three separators may cost more per character than a plain `find`. The stage benchmark calls `DiffTextToElement`, so its numbers should be compared before this goes in.

Since `std::count` and `std::min` disappear with the old splitting, `<algorithm>` is no longer needed, and the comment at the top has to describe the new order of reading. The signatures stay as they are, so the report file reader needs no change. Tests should pin down eight, nine and ten pieces, a `;` before the `)`, a missing `;` after a complete bracket, a tab behind the letter, a bare letter with spaces, and a reused `DiffLine` whose second line has no description and must show empty fields.

@@ -1,13 +1,13 @@
 /*
  * Converts between a difference line and its parts. ElementToDiffText writes a status letter, nine
- * labelled fields and a semicolon. DiffTextToElement splits a line at its first ';' and reads a
- * bare letter or a letter with a bracketed description. Only for a known letter does it cut that
- * description into nine fields. Fields stay views into the line unless a label had to be cut from
+ * labelled fields and a semicolon. DiffTextToElement reads a line from left to right: a known
+ * letter, the pieces between the brackets if it has any, and the text behind the first ';'. The
+ * DiffLine gets its status, text and fields only after the line has been recognised as a whole.
+ * Fields stay views into the line unless a label had to be cut from
  * their middle; then they point into the DiffLine's storage.
  */
 #include "engine/diff_text.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "platform/text.h"
@@ -20,15 +20,28 @@
     "Key=",      "Typ=",     "PrevName=", "PrevKey=", "PrevTyp=",
     "NextName=", "NextKey=", "NextTyp=",  "PosNr="};
 
-struct Halves {
-  std::string_view before;
-  std::string_view after;
+// One piece per label, cut from between the brackets with the label still in it.
+using FieldPieces = std::array<std::string_view, kLabels.size()>;
+
+// What a line says, as views into it.
+struct Description {
+  BXStatus status = bxsUnknown;
+  std::optional<FieldPieces> pieces;  // none for a bare letter or a wrong number of pieces
+  std::string_view text;
 };
 
-std::optional<Halves> SplitAtFirst(std::string_view text, char separator) {
-  const auto place = text.find(separator);
-  if (place == std::string_view::npos) return std::nullopt;
-  return Halves{text.substr(0, place), text.substr(place + 1)};
+// Takes nine pieces and the ')' behind them off the front of `text`. It never moves past a ';', so
+// the caller still finds the first one of the line, also when there are not nine pieces.
+std::optional<FieldPieces> TakePieces(std::string_view& text) {
+  FieldPieces pieces;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const char end = n + 1 < pieces.size() ? ':' : ')';
+    const auto place = text.find_first_of(":);");
+    if (place == std::string_view::npos || text[place] != end) return std::nullopt;
+    pieces[n] = text.substr(0, place);
+    text.remove_prefix(place + 1);
+  }
+  return pieces;
 }
 
 // Removes the label wherever it occurs. The usual piece starts with its only one and needs no copy.
@@ -49,37 +62,30 @@
   return storage.append(piece);
 }
 
-void SplitDiffFields(std::string_view text, DiffLine& result) {
-  // Eight colons mean nine pieces; with any other count the fields are left untouched.
-  if (std::count(text.begin(), text.end(), ':') != 8) return;
+void SetFields(const FieldPieces& pieces, DiffLine& result) {
   for (std::size_t n = 0; n < kLabels.size(); ++n) {
-    const std::string_view piece = text.substr(0, text.find(':'));
-    // The last piece has no colon after it, so the min keeps the removal within the text.
-    text.remove_prefix(std::min(piece.size() + 1, text.size()));
-    result.fields[n] = TrimBlanks(WithoutLabel(piece, kLabels[n], result.storage[n]));
+    result.fields[n] = TrimBlanks(WithoutLabel(pieces[n], kLabels[n], result.storage[n]));
   }
 }
 
-void SplitDiffDescription(std::string_view description, DiffLine& result) {
-  const auto halves = SplitAtFirst(description, '(');
-  if (!halves) return;
-  result.status = LetterToStatus(TrimBlanks(halves->before));
-  if (result.status == bxsUnknown) return;
-  // Only the text up to the first ')' holds the fields; anything behind it is ignored.
-  if (const auto fields = SplitAtFirst(TrimBlanks(halves->after), ')')) {
-    SplitDiffFields(fields->before, result);
+// Nothing for a line without a known letter, without '(' or ';' next to it, or without any ';'.
+std::optional<Description> ReadDescription(std::string_view line) {
+  Description description;
+  line = TrimLeadingBlanks(line);
+  description.status = LetterToStatus(line.substr(0, 1));
+  if (description.status == bxsUnknown) return std::nullopt;
+  line = TrimLeadingBlanks(line.substr(1));
+  if (line.starts_with('(')) {
+    line = TrimLeadingBlanks(line.substr(1));
+    description.pieces = TakePieces(line);
+  } else if (!line.starts_with(';')) {
+    return std::nullopt;
   }
-}
-
-void SplitDiffLine(std::string_view line, DiffLine& result) {
-  const auto halves = SplitAtFirst(line, ';');
-  if (!halves) return;
-  const std::string_view description = TrimBlanks(halves->before);
-  result.status = LetterToStatus(description);
-  // A bare letter, as in "D; text", ends here; otherwise the description is tried as a letter with
-  // brackets.
-  if (result.status == bxsUnknown) SplitDiffDescription(description, result);
-  if (result.status != bxsUnknown) result.text = TrimBlanks(halves->after);
+  // Anything between the ')' and the ';' is ignored.
+  const auto end = line.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  description.text = TrimBlanks(line.substr(end + 1));
+  return description;
 }
 
 }  // namespace
@@ -120,7 +126,13 @@
   // empty fields.
   if (result.status != bxsUnknown) result.fields.fill({});
   result.status = bxsUnknown;
-  if (MayHaveStatus(line)) SplitDiffLine(line, result);
+  if (!MayHaveStatus(line)) return;
+  if (const auto description = ReadDescription(line)) {
+    // The status goes first: should setting a field throw, the next call still clears them all.
+    result.status = description->status;
+    result.text = description->text;
+    if (description->pieces) SetFields(*description->pieces, result);
+  }
 }
 
 }  // namespace tessary
